The rule for what counts as a leaf line, item lines plus the items below group lines, is written out separately in the job roll-up and in the sample roll-up. A correction to one can easily miss the other, and job and sample statuses would then disagree. The sample roll-up also keeps its grouping order by hand, and that order follows whatever row order the database returns. State the leaf-line rule once for both roll-ups, and issue the sample updates in a fixed order by code and sample number. The stored statuses and the returned job code must stay the same.

Both functions start from the same idea. A leaf line is either a sample_regis_group row with an item_maintance_id, which carries its own status, or a sample_regis_detail row joined to its group row. UpdateJobStatus spells that out as a UNION ALL, and UpdateSampleStatuses spells it out again with sample_no as an extra column. The two texts agree today, but nothing holds them together. If the test for an item line changes in one statement only, a job and its samples are judged from different lines, and no compiler error points to it.

Within the sample statement the repetition goes further. The recent-window bound and the subquery that picks the job's sample numbers stand once in each half of the union, so a change to either must be made twice in the same string. A mismatch there would be quiet too: item lines would be read for one set of samples and detail lines for another, and the rule would still produce a plausible code.

What the two reads really share is the shape of the union. What differs is the condition on the group row and the columns selected from the result. So I write the union once, in a local function LeafLines that takes the condition on sg and returns the derived table leaf with sample_no and status. The job roll-up passes sg.sample_regis_id = :job. The sample roll-up passes the window bound together with the sample number subquery. Each caller keeps its own SELECT DISTINCT in front.

I considered a common table expression for the job's sample numbers, since that also removes the doubled subquery. However, PostgreSQL may materialise an expression that is referenced twice, which could change how the line table is searched. Composing the text leaves the same conditions in each half of the union, so I expect the plans to stay as they are. I also considered the shared roll-ups in the workflow module, such as RollUpSampleStatusesOfJob. That one decides from the lines of the one job, whereas this function counts a sample's lines in other jobs as well, so it would give different results.

Some details of the composition matter. QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills the condition into both halves. The window expression is filled into the condition first, and the finished condition then goes into LeafLines, whose inserted text is not scanned again. I put parentheses around the condition so that a later one containing OR cannot escape the item-line test. The placeholder :job still appears twice in each statement under one name, and it is bound once by name as it is now. The job read now has a sample_no column in its derived table that it does not select, so its DISTINCT still works on the trimmed status alone.

The second awkward part is the grouping. The sample roll-up keeps a QHash of statuses by sample with a QStringList called order beside it, and then a QHash of samples by code with a QStringList called codes beside it. Each list exists because QHash has no fixed iteration order, and each needs a contains check before an insert. Yet the order it preserves is only the order in which rows arrive, and the SELECT DISTINCT has no ORDER BY, so the database is free to vary it. The extra bookkeeping buys very little.

QMap fits better here. It iterates by key, so both side lists and both contains checks disappear, and the order depends on the data alone. Adding ORDER BY would fix the row order, but the parallel containers would remain and the sort would depend on the database's collation. The cost of QMap is a logarithmic lookup per row, which is small next to the read itself.

As an example, suppose the rows arrive as (S2, P), (S1, A), (S2, A). Under the present lines, order becomes S2, S1. S2 takes the code P because one of its lines is in progress, and S1 takes A, so codes is P, A and the update for P runs first. Under the new lines statusesBySample iterates S1 and then S2, samplesByCode iterates A and then P, and the update for A runs first. In both cases S1 ends with A and S2 with P. If the rows arrive in another order, the present sequence can flip and the new one does not.

That change of sequence cannot alter what is stored. Each sample number is a single key with a single code, so the updates for different codes name different samples. The order of statuses within a sample does not matter either, because the shared rule goes by which codes are present. A sample with no deciding status is still skipped and keeps its stored value. The batches of 500 are cut as before, only from a list sorted by sample number: 1,200 samples of one code still give 500, 500 and 200.

Callers need no change. Saving a job runs both functions and ignores the job code, while sample removal keeps the returned code in its outcome. The return value and the condition for writing sample_regis.status are not touched. The job read keeps its trimming, so "P", "P " and "A" still come back as two statuses.

A test should pin down the shared rule from both sides. One job with an item line and a group line, where only the detail line is in progress, should give P for the job and for the sample, whatever the group line's own status says. A second case should give a sample number a line in another job and check that it counts for the sample but not for the job. A third should use several samples with different codes and check the stored sample_status of each. The order of the updates shows only in the statements sent, so I would not build a test on it.

@@ -14,23 +14,34 @@
 #include "workflow/RecentData.h"
 #include "workflow/StatusRollUp.h"
 
-#include <QHash>
+#include <QMap>
 
 namespace pelmora::registration {
+
+namespace {
+
+// The leaf lines whose sample_regis_group row (sg) meets the condition, as a table "leaf" of
+// sample_no and status: the item lines, then the items below group lines.
+QString LeafLines(const QString& condition)
+{
+    return QStringLiteral("(SELECT sg.sample_no AS sample_no, sg.status AS status FROM sample_regis_group sg"
+                          "  WHERE sg.item_maintance_id IS NOT NULL AND (%1)"
+                          " UNION ALL"
+                          " SELECT sg.sample_no, sd.status FROM sample_regis_group sg"
+                          "  JOIN sample_regis_detail sd ON sd.sample_regis_group_id = sg.id"
+                          "  WHERE (%1)) leaf")
+        .arg(condition);
+}
+
+} // namespace
 
 std::optional<QString> UpdateJobStatus(db::Database& db, qint64 jobId)
 {
     db::Transaction transaction(db);
-    // The first half takes item lines, the second the items below group lines. Trimming before
-    // DISTINCT merges padded values: "P", "P " and "A" come back as two statuses.
-    db::Query leaves(db, QStringLiteral("SELECT DISTINCT trim(status) FROM ("
-                                        " SELECT sg.status AS status FROM sample_regis_group sg"
-                                        "  WHERE sg.sample_regis_id = :job AND sg.item_maintance_id IS NOT NULL"
-                                        " UNION ALL"
-                                        " SELECT sd.status AS status FROM sample_regis_group sg"
-                                        "  JOIN sample_regis_detail sd ON sd.sample_regis_group_id = sg.id"
-                                        "  WHERE sg.sample_regis_id = :job"
-                                        ") leaf"));
+    // Trimming before DISTINCT merges padded values: "P", "P " and "A" come back as two statuses.
+    db::Query leaves(db,
+                     QStringLiteral("SELECT DISTINCT trim(status) FROM ")
+                         + LeafLines(QStringLiteral("sg.sample_regis_id = :job")));
     leaves.bind(QStringLiteral(":job"), jobId).exec();
     QStringList statuses;
     while (leaves.next())
@@ -45,49 +56,34 @@
 }
 
 // Groups the statuses by sample, then the samples by resulting code, so that updates are issued
-// per code rather than per sample. Rows with an empty sample number are left out.
+// per code rather than per sample, the codes and the samples of each in ascending order. Rows with
+// an empty sample number are left out.
 void UpdateSampleStatuses(db::Database& db, qint64 jobId)
 {
     db::Transaction transaction(db);
     // Every line of the job's sample numbers counts, in this job or another.
-    db::Query leaves(
-        db,
-        QStringLiteral(
-            "SELECT DISTINCT sample_no, trim(status) FROM ("
-            " SELECT sg.sample_no AS sample_no, sg.status AS status FROM sample_regis_group sg"
-            "  WHERE sg.item_maintance_id IS NOT NULL AND sg.id >= %1"
-            "  AND sg.sample_no IN (SELECT sample_no FROM sample_regis_group WHERE sample_regis_id = :job AND sample_no <> '')"
-            " UNION ALL"
-            " SELECT sg.sample_no, sd.status FROM sample_regis_group sg"
-            "  JOIN sample_regis_detail sd ON sd.sample_regis_group_id = sg.id"
-            "  WHERE sg.id >= %1"
-            "  AND sg.sample_no IN (SELECT sample_no FROM sample_regis_group WHERE sample_regis_id = :job AND sample_no <> '')"
-            ") leaf")
-            .arg(workflow::RecentLineIdStart()));
+    const QString linesOfSamples =
+        QStringLiteral("sg.id >= %1 AND sg.sample_no IN"
+                       " (SELECT sample_no FROM sample_regis_group WHERE sample_regis_id = :job AND sample_no <> '')")
+            .arg(workflow::RecentLineIdStart());
+    db::Query leaves(db,
+                     QStringLiteral("SELECT DISTINCT sample_no, trim(status) FROM ") + LeafLines(linesOfSamples));
     leaves.bind(QStringLiteral(":job"), jobId).exec();
-    QHash<QString, QStringList> statusesBySample;
-    QStringList order;
-    while (leaves.next()) {
-        const QString sampleNo = leaves.text(0);
-        // QHash has no fixed iteration order, so the list keeps the samples in the order read.
-        if (!statusesBySample.contains(sampleNo))
-            order << sampleNo;
-        statusesBySample[sampleNo] << leaves.text(1);
-    }
+    // QMap iterates in the order of its keys, whatever order the rows arrive in.
+    QMap<QString, QStringList> statusesBySample;
+    while (leaves.next())
+        statusesBySample[leaves.text(0)] << leaves.text(1);
     // One statement for the samples of each code.
-    QStringList codes;
-    QHash<QString, QStringList> samplesByCode;
-    for (const QString& sampleNo : std::as_const(order)) {
+    QMap<QString, QStringList> samplesByCode;
+    for (auto it = statusesBySample.cbegin(); it != statusesBySample.cend(); ++it) {
         // A sample for which the rule gives no code keeps its stored status.
-        if (const std::optional<QString> code = workflow::SampleCodeFromStatuses(statusesBySample.value(sampleNo))) {
-            if (!samplesByCode.contains(*code))
-                codes << *code;
-            samplesByCode[*code] << sampleNo;
-        }
+        if (const std::optional<QString> code = workflow::SampleCodeFromStatuses(it.value()))
+            samplesByCode[*code] << it.key();
     }
     constexpr qsizetype kSamplesPerStatement = 500;
-    for (const QString& code : std::as_const(codes)) {
-        const QStringList samples = samplesByCode.value(code);
+    for (auto it = samplesByCode.cbegin(); it != samplesByCode.cend(); ++it) {
+        const QString& code = it.key();
+        const QStringList& samples = it.value();
         // With 1,200 samples of one code this runs three times, for 500, 500 and 200, which limits
         // the values bound in one statement.
         for (qsizetype start = 0; start < samples.size(); start += kSamplesPerStatement) {
